When `createDirectoryPath()` cannot complete a path, it reports failure but leaves behind the missing ancestors it managed to make first. A path whose third new folder cannot be made returns none, yet two empty folders nobody asked for stay on disk. We want a failed call to clean up after itself by removing the folders that this call made. Folders that were there before must stay, as must any that have gained contents in the meantime. Successful calls, return values and log messages should stay as they are.

`createDirectoryPath()` works from the inside out. If the path does not exist, it calls itself on the parent, ignores what that call returns, and then tries `QDir().mkdir(path)`. The comment beside the recursive call says why ignoring the result is safe: if the parent could not be made, `mkdir()` on the child fails as well. So the final answer is right, but the function has no memory of which ancestors it made before the failure.

That lack of memory is the cause of the leftovers. Each level of the recursion knows only about its own folder, and a level that succeeds returns long before a deeper one fails. When the outermost call returns `std::nullopt`, the caller learns that the path is not usable, but not that part of it is now on disk. A caller could not tidy up safely either, since it cannot tell new folders from ones that were already there.

Take `/tmp/a/b/X/c`, where `/tmp` exists, `a` and `b` do not, and `X` stands for a name of 300 letters, which is longer than common file systems accept. Under the present lines, `/tmp/a` and `/tmp/a/b` are made, `mkdir()` fails for `X` and then for `c`, and "Can't create directory: %1" is logged for each of the two, outermost first. The result is none, and `/tmp/a/b` remains as an empty tree. Under the new lines the same two messages appear in the same order and the result is still none, but `b` and then `a` are removed before the call returns.

The record has to belong to one whole request, not to one level of the recursion. I therefore split the function. The recursive part becomes `makeFolders()`, which takes a `MadeFolders` object and returns a `bool`. `createDirectoryPath()` keeps its signature, owns that object, and decides at the end whether the folders stay. If the public function went on calling itself, each level would have its own record, and an inner success would already have settled the fate of its folders.

`MadeFolders` removes its folders in its destructor unless `keep()` has been called. The project already uses scope-bound guards of this kind for hooks that tests replace, so the idiom should be familiar. It also makes undoing the default: `createDirectoryPath()` has one place that calls `keep()`, on success, and any other way out of the function cleans up. An explicit removal loop in the failure branch would be a little shorter, but it would be easy to miss if another early return appeared later.

I considered stopping the recursion as soon as a parent fails, because a failed parent looks like a certain failure for the child. That is not quite true. For `/tmp/new/../b` with `new` missing, the recursion makes `/tmp/new`, then `mkdir()` on `/tmp/new/..` fails because that folder now exists, and then `mkdir()` on the full path succeeds if `b` is not there yet. Stopping early would turn that success into a failure, and it would also drop the messages for the inner folders. So `makeFolders()` still ignores the parent's result, and only the result for the whole path decides between keeping and removing.

Removal must touch only what this call made. A folder enters the list only after its own `mkdir()` has succeeded, so a folder that existed beforehand never gets there. The same holds for one that another process makes just before us, since our `mkdir()` then fails. The order matters too: the list is filled in the order of making, and the destructor walks it backwards. In the first example that means `/tmp/a/b` goes before `/tmp/a`, which is necessary because `rmdir()` refuses a folder that is not empty.

That refusal is also the safety net. If something else puts a file into `/tmp/a/b` between its making and the failure, `rmdir()` leaves `b` alone, and then `a` as well because it still contains `b`. A recursive delete would destroy that file, so I rule it out. There remains a brief moment in which another program could see one of our empty folders before it disappears, but that seems a fair price for a failed request. I do not log a refused removal, because the messages about the actual failure are already there and the set of messages should not change.

The guard against empty and relative paths stays at the head of the recursive function, where it also stops the ancestry at an empty path. It only returns `false` now instead of `std::nullopt`. A relative path such as `relative/never/made` therefore still gives none, and with nothing in the list there is nothing to remove. A plain file in the way behaves as before: `/tmp/file/x` logs that `/tmp/file` is a plain file, then that `/tmp/file/x` cannot be created, and the file itself is not touched.

On success `keep()` empties the list, so the destructor has nothing to do and the path comes back exactly as it was passed in. For an existing folder the list is empty from the start. `ensureDirectoryPathExists()` and `ensureFilePathExists()` report success through this function, so they gain the clean-up without any change of their own.

A test should use a temporary folder and ask for two new ancestors followed by an overlong name, then check that the result is none and that the first ancestor no longer exists. A second case should make the first ancestor beforehand and check that it survives while the second one goes. A third should capture the log through `ScopedLogSink` and confirm that the messages and their order match what the function gives today. The existing check on a nested path that succeeds already covers the folders being kept.

@@ -8,6 +8,39 @@
 namespace vl {
 
 namespace {
+
+/// The folders made on the way to one path. Unless keep() is called, they are
+/// removed again when this object ends, so that a path which cannot be completed
+/// does not leave its first few folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as rmdir() takes only empty folders: one that somebody
+        // else has put something into by now stays, and so do those around it.
+        for (auto folder = m_paths.crbegin(); folder != m_paths.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    /// Makes the one folder at `path` and remembers it; false when that fails.
+    bool make(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths << path;
+        return true;
+    }
+
+    /// Leaves the folders made so far in place for good.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 /// The path without its last component: "/a/b" → "/a", "/a" → "/", "a" → "".
 QString parentPath(const QString &path)
@@ -34,28 +67,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+/// Makes the folder at `path` and any missing ancestors, each through `made`.
+/// Whether the folder is there afterwards; what stood in the way is logged.
+bool makeFolders(const QString &path, MadeFolders &made)
+{
+    // A relative path would be made relative to whatever the working folder
+    // happens to be; its ancestry also ends at the empty path, where we stop.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return false;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isDir())
+            return true;
+        platform::log(QStringLiteral("%1 is a plain file not a folder").arg(path));
+        return false;
+    }
+    const QString parent = parentPath(path);
+    if (parent != path)
+        makeFolders(parent, made); // a failure shows up in make() below
+    if (made.make(path))
+        return true;
+    platform::log(QStringLiteral("Can't create directory: %1").arg(path));
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> createDirectoryPath(const QString &path)
 {
-    // A relative path would be made relative to whatever the working folder
-    // happens to be; its ancestry also ends at the empty path, where we stop.
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        return std::nullopt;
-    const QFileInfo info(path);
-    if (info.exists()) {
-        if (info.isDir())
-            return path;
-        platform::log(QStringLiteral("%1 is a plain file not a folder").arg(path));
-        return std::nullopt;
-    }
-    const QString parent = parentPath(path);
-    if (parent != path)
-        createDirectoryPath(parent); // a failure shows up in mkdir() below
-    if (QDir().mkdir(path))
-        return path;
-    platform::log(QStringLiteral("Can't create directory: %1").arg(path));
-    return std::nullopt;
+    MadeFolders made;
+    if (!makeFolders(path, made))
+        return std::nullopt; // the ancestors made on the way go with `made`
+    made.keep();
+    return path;
 }
 
 bool ensureDirectoryPathExists(const QString &path)
